The CBA test fixture writes a file block by block, but the positions of its fields are repeated elsewhere as bare numbers. One test patches byte 40, and the shared-test row lists 37, 39, 40, 41, 42 and two sums. If the fixture's layout moves, those numbers silently hit the wrong bytes. Let the fixture say where its header fields, pattern entries, samples and message start, and use that wherever a position is needed. Check those positions against the written bytes, and cover loading a file patched at them and one cut inside its message.

The fixture builds a CBA file in memory, and two places need to know where particular bytes of that file lie. The test with 256 claimed patterns writes 255 to `bytes[40]`. The `kCbaRow` registrar hands the shared tests the offsets 37, 39, 40, 41, 42, `kHeaderSize + 36` and `kHeaderSize + 40`. All of these are literals worked out by hand, and only `kHeaderSize` has a name.

The weakness is that a wrong offset is quiet. `FormatCase::countFields` holds the offsets of count and size fields, and the damage test sets them to extreme values. If an offset points into the title or the panning instead, that test still damages a byte and probably still passes, but it no longer exercises the count it is meant to exercise. Nothing near these literals compares them with what the builder wrote.

The knowledge for a better answer is already in the builder. `bytes()` computes `patternBytes` and `first`, and it works out the position of each placed entry from them. These values are locals, so they vanish when the function returns. A test that wants to change one entry, one sample byte or the end of the message has to repeat the arithmetic.

I therefore want the layout stated once and shared by the writer and the tests. The fixed header fields become named constants, because their positions never depend on the song. The comment on `kHeaderSize` gives the sizes: 4 signature bytes, 32 title bytes and one zero byte put the message length at 37. Its 2 bytes and the six single-byte fields end at 45, where the panning starts. The orders follow 32 bytes later at 77, and 255 slots bring the header to 332, the value `kHeaderSize` has today.

The blocks behind the header do depend on the song, since the numbers of instruments, channels and patterns all move them. They become member functions of `CbaSong`: `instrumentAt`, `patternAt`, `entryAt`, `sampleAt` and `messageAt`. `instrumentAt` is static, because it needs only the index, and that lets the registrar call it without building a song.

One alternative is to have `bytes()` record offsets while it writes and return them beside the data. That changes the return type for every test that passes `song.bytes()` straight to a loading helper, and it gives nothing to the registrar, which wants offsets without a built file. Another is to search the output for marker values, which breaks as soon as a marker also occurs in other data. Computing positions from the song's own fields avoids both problems.

The sample area needs the most care. The write loop skips an instrument whose `flags` lack bit 0x02 or whose `length` is 0. For the others it writes `data` when there is any, and otherwise `length` bytes of 1. `sampleAt` has to follow the same rule, so I put it in `CbaInstrument::storedSize`. The loop then skips exactly when `storedSize()` is 0. That is the same condition as before, because an instrument that passes both checks always has either non-empty `data` or a positive `length`.

`storedSize` returns `data.size()` rather than `length` when explicit data exists. The two can differ on purpose, for a header that claims more than the file holds, and the message position must follow the bytes actually written. A sum of stored lengths would place the message far past the end of such a file.

The pattern code in `bytes()` keeps its output. It fills `patternAt(patterns) - patternAt(0)` bytes, which is the same product of pattern size and pattern count as before, and each entry goes to `entryAt(p.pattern, p.row, p.channel)`. With 4 channels, row 2 channel 3 still sits 55 bytes into its pattern. With 0 channels the pattern size is 0, so the fill is empty, as it is now.

Sharing the arithmetic brings a risk of its own: if `entryAt` is wrong, the writer and a test that uses it are wrong together. The header constants are also not used by the writer when it writes the header fields, so they can drift from it. One test therefore has to look at the finished bytes. It gives the fields recognisable values, reads them back through a small little-endian reader, and checks the samples and the message, which are appended in sequence and so show whether the computed positions match the real ones.

For that test I take 3 channels, 2 patterns and 3 instruments: one of 20 filled bytes, one without a stored sample that claims 50, and one with the data 7, 8, 9. The patterns start at 332 + 3 * 48 = 476 and take 960 bytes each, so the samples start at 2396. The second and third instruments both report 2416, because the absent sample takes no room. The message starts at 2419, and the string from there to the end must be "end". Had the absent instrument's 50 bytes been counted, the position would be 2469, beyond the file's 2422 bytes.

The same positions should also be tried against the loader, not only against the fixture. A second test patches speed, tempo, one panning byte, the first order, a note in the last row and channel of pattern 1, and the first delta of the third instrument's sample. The sample decodes as running sums, so changing that delta from 1 to 9 gives 9 and then 10, while the first sample still starts at 1. I patch the first order from 0 to 1, so that the order I check differs from the one the fixture wrote.

The third test shows a case that is awkward without `messageAt`: a file that stops inside its message. With one 20-byte sample in the default song, the message starts at 1680. Cutting the file 7 bytes later leaves "made by" out of "made by someone", while the header still claims 15 characters. The suite should already expect a message length beyond the file to keep the text that is there, so this pins the same rule for a file that is really cut. I do not assert a capacity or try a cut at the exact start of the message, because I would have to check first what the loader promises there.

For the two existing users the values stay as they are. `bytes[kHighestPatternAt]` is still byte 40. The registrar still passes 37, 39, 40, 41 and 42, and then 368 and 372 for the first instrument's length and loop start, so the shared tests damage the same bytes as before. The existing assertions and the bytes of the existing songs do not change. What improves is that a later change to the layout makes a named position fail a test, where today it would quietly weaken one.

@@ -18,10 +18,23 @@
 
 using test::Bytes;
 
-// 332 bytes are the 4-byte signature, the 32-byte title, one zero byte, the 2-byte message length,
-// six count, speed and tempo bytes, 32 panning bytes and 255 order slots; the first instrument
-// header starts here.
-constexpr std::size_t kHeaderSize = 332;
+// The header: the 4-byte signature, the 32-byte title, one zero byte, then these fields up to the 255
+// order slots. The first instrument header starts at kHeaderSize.
+constexpr std::size_t kMessageLengthAt = 37; // 2 bytes
+constexpr std::size_t kChannelCountAt = 39;
+constexpr std::size_t kHighestPatternAt = 40;
+constexpr std::size_t kOrderCountAt = 41;
+constexpr std::size_t kInstrumentCountAt = 42;
+constexpr std::size_t kSpeedAt = 43;
+constexpr std::size_t kTempoAt = 44;
+constexpr std::size_t kPanningAt = 45;
+constexpr std::size_t kOrdersAt = kPanningAt + 32;
+constexpr std::size_t kHeaderSize = kOrdersAt + 255;
+
+// The size of an instrument header, and two of its 4-byte fields counted from its start.
+constexpr std::size_t kInstrumentHeaderSize = 48;
+constexpr std::size_t kSampleLengthAt = 36;
+constexpr std::size_t kLoopStartAt = 40;
 
 // One 48-byte instrument header plus its sample bytes. By the tests, bit 0x02 of flags marks a
 // stored sample and 0x08 a loop; the volume is multiplied by four, so 32 becomes 128, and a rate
@@ -37,6 +50,12 @@
     // Sample bytes are deltas: each stored byte adds to the previous frame, so the default run of
     // 1s decodes to 1, 2, 3 and so on.
     std::vector<std::uint8_t> data; // stored bytes; `length` bytes of 1 when empty
+
+    // Bytes this instrument takes in the sample area, which may differ from the length it claims.
+    [[nodiscard]] std::size_t storedSize() const {
+        if (!(flags & 0x02) || length == 0) return 0;
+        return data.empty() ? length : data.size();
+    }
 };
 
 // The five bytes of one stored pattern entry, written in this order.
@@ -66,6 +85,26 @@
     };
     std::vector<Placed> entries;
 
+    // Where the parts of the file written by bytes() start.
+    [[nodiscard]] static std::size_t instrumentAt(std::size_t instrument) {
+        return kHeaderSize + instrument * kInstrumentHeaderSize;
+    }
+    // Each channel takes 64 rows of 5 bytes, so one pattern of 4 channels is 1280 bytes.
+    [[nodiscard]] std::size_t patternAt(int pattern) const {
+        return instrumentAt(instruments.size()) + static_cast<std::size_t>(channels) * 320 * pattern;
+    }
+    // Entries are stored row-major: with 4 channels, row 2 channel 3 sits (2*4+3)*5 = 55 bytes into
+    // its pattern.
+    [[nodiscard]] std::size_t entryAt(int pattern, int row, int channel) const {
+        return patternAt(pattern) + (static_cast<std::size_t>(row) * channels + channel) * 5;
+    }
+    [[nodiscard]] std::size_t sampleAt(std::size_t instrument) const {
+        std::size_t at = patternAt(patterns);
+        for (std::size_t i = 0; i < instrument; ++i) at += instruments[i].storedSize();
+        return at;
+    }
+    [[nodiscard]] std::size_t messageAt() const { return sampleAt(instruments.size()); }
+
     // Writes the header, every instrument header, all pattern blocks, then the sample bytes of
     // only the instruments that carry samples, and last the raw message with no terminator.
     [[nodiscard]] std::vector<std::uint8_t> bytes() const {
@@ -87,16 +126,10 @@
             b.text(in.name, 32).u8(in.flags).u8(in.volume).u16le(in.rate);
             b.u32le(in.length).u32le(in.loopStart).u32le(in.loopEnd);
         }
-        // Each channel takes 64 rows of 5 bytes, so one pattern of 4 channels is 1280 bytes.
-        const std::size_t patternBytes = static_cast<std::size_t>(channels) * 320;
-        const std::size_t first = b.size();
         // The pattern area is zero-filled first, so any entry not placed reads as all zeros.
-        b.fill(patternBytes * static_cast<std::size_t>(patterns));
+        b.fill(patternAt(patterns) - patternAt(0));
         for (const Placed& p : entries) {
-            // Entries are stored row-major: with 4 channels, row 2 channel 3 sits (2*4+3)*5 = 55
-            // bytes into its pattern.
-            std::uint8_t* at = b.data.data() + first + patternBytes * p.pattern +
-                               (static_cast<std::size_t>(p.row) * channels + p.channel) * 5;
+            std::uint8_t* at = b.data.data() + entryAt(p.pattern, p.row, p.channel);
             at[0] = p.entry.instrument;
             at[1] = p.entry.note;
             at[2] = p.entry.volume;
@@ -106,7 +139,7 @@
         for (const auto& in : instruments) {
             // Instruments without bit 0x02 or with length 0 write no bytes, so the next sample's
             // data follows directly.
-            if (!(in.flags & 0x02) || in.length == 0) continue;
+            if (in.storedSize() == 0) continue;
             if (!in.data.empty())
                 b.data.insert(b.data.end(), in.data.begin(), in.data.end());
             else
@@ -184,7 +217,7 @@
     std::vector<std::uint8_t> bytes = song.bytes();
     // Patched after building so the header claims 256 patterns while the file holds pattern data
     // for only one.
-    bytes[40] = 255; // highest pattern number
+    bytes[kHighestPatternAt] = 255;
     Module m;
     ASSERT_EQ(test::loadChecked(bytes, m), kOk);
     EXPECT_EQ(m.channelCount, 32);
@@ -435,6 +468,96 @@
     EXPECT_EQ(static_cast<const std::int8_t*>(m.samples[0].data)[299], static_cast<std::int8_t>(600 & 0xFF));
 }
 
+// The little-endian value in `size` bytes of a built file.
+std::uint32_t storedValue(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size = 1) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes.at(at + i - 1);
+    return value;
+}
+
+// Checks the fixture itself: the named positions must be where bytes() puts the values.
+TEST(CbaLoader, FixturePositionsMatchTheBytesWritten) {
+    CbaSong song;
+    song.channels = 3;
+    song.patterns = 2;
+    song.orders = {1, 0, 1, 0};
+    song.speed = 5;
+    song.tempo = 140;
+    CbaInstrument filled;
+    filled.length = 20;
+    filled.loopStart = 4;
+    CbaInstrument absent; // bit 0x02 clear: its length takes no room in the sample area
+    absent.flags = 0x08;
+    absent.length = 50;
+    CbaInstrument given;
+    given.length = 3;
+    given.data = {7, 8, 9};
+    song.instruments = {filled, absent, given};
+    song.entries.push_back({1, 2, 1, {11, 12, 13, 14, 15}});
+    song.message = "end";
+    const std::vector<std::uint8_t> bytes = song.bytes();
+    EXPECT_EQ(storedValue(bytes, kMessageLengthAt, 2), 3u);
+    EXPECT_EQ(storedValue(bytes, kChannelCountAt), 3u);
+    EXPECT_EQ(storedValue(bytes, kHighestPatternAt), 1u);
+    EXPECT_EQ(storedValue(bytes, kOrderCountAt), 4u);
+    EXPECT_EQ(storedValue(bytes, kInstrumentCountAt), 3u);
+    EXPECT_EQ(storedValue(bytes, kSpeedAt), 5u);
+    EXPECT_EQ(storedValue(bytes, kTempoAt), 140u);
+    EXPECT_EQ(storedValue(bytes, kPanningAt + 31), 248u);
+    EXPECT_EQ(storedValue(bytes, kOrdersAt), 1u);
+    EXPECT_EQ(storedValue(bytes, CbaSong::instrumentAt(0) + kLoopStartAt, 4), 4u);
+    EXPECT_EQ(storedValue(bytes, CbaSong::instrumentAt(1) + kSampleLengthAt, 4), 50u);
+    EXPECT_EQ(storedValue(bytes, song.entryAt(1, 2, 1)), 11u);
+    EXPECT_EQ(storedValue(bytes, song.sampleAt(0)), 1u);
+    EXPECT_EQ(song.sampleAt(1), song.sampleAt(2));
+    EXPECT_EQ(storedValue(bytes, song.sampleAt(2)), 7u);
+    EXPECT_EQ(std::string(bytes.begin() + song.messageAt(), bytes.end()), "end");
+}
+
+TEST(CbaLoader, BytesPatchedInTheFileReachTheSong) {
+    CbaSong song;
+    song.channels = 3;
+    song.patterns = 2;
+    song.orders = {0, 1};
+    CbaInstrument sample;
+    sample.length = 20;
+    CbaInstrument absent;
+    absent.flags = 0x08;
+    absent.length = 50;
+    song.instruments = {sample, absent, sample};
+    std::vector<std::uint8_t> bytes = song.bytes();
+    bytes[kSpeedAt] = 5;
+    bytes[kTempoAt] = 140;
+    bytes[kPanningAt + 2] = 250;
+    bytes[kOrdersAt] = 1;
+    bytes[song.entryAt(1, 63, 2) + 1] = 49; // the note follows the instrument
+    bytes[song.sampleAt(2)] = 9;
+    Module m;
+    ASSERT_EQ(test::loadChecked(bytes, m), kOk);
+    EXPECT_EQ(m.defaultSpeed, 5);
+    EXPECT_EQ(m.defaultBpm, 140);
+    EXPECT_EQ(m.channelPanning[2], 250);
+    EXPECT_EQ(m.orders[0], 1);
+    EXPECT_EQ(m.patterns[1].cell(63, 2).noteValue(), 49);
+    // The absent sample takes no slot, so the third instrument owns the second module sample.
+    ASSERT_EQ(m.sampleCount, 2);
+    EXPECT_EQ(static_cast<const std::int8_t*>(m.samples[0].data)[0], 1);
+    EXPECT_EQ(static_cast<const std::int8_t*>(m.samples[1].data)[0], 9);
+    EXPECT_EQ(static_cast<const std::int8_t*>(m.samples[1].data)[1], 10);
+}
+
+TEST(CbaLoader, FileCutInsideTheMessageKeepsTheTextBeforeTheCut) {
+    CbaSong song;
+    song.instruments[0].length = 20;
+    song.message = "made by someone";
+    std::vector<std::uint8_t> bytes = song.bytes();
+    bytes.resize(song.messageAt() + 7);
+    Module m;
+    ASSERT_EQ(test::loadChecked(bytes, m), kOk);
+    ASSERT_NE(m.messageText(), nullptr);
+    EXPECT_STREQ(m.messageText(), "made by");
+}
+
 // Two channels, two patterns with notes, volumes and effects, one looped sample and a message: the CBA row of
 // the shared tests.
 std::vector<std::uint8_t> minimalCba() {
@@ -463,7 +586,10 @@
 const test::FormatCaseRegistrar kCbaRow{{"CBA",
                                          TypeCBA,
                                          minimalCba,
-                                         {37, 39, 40, 41, 42, kHeaderSize + 36, kHeaderSize + 40},
+                                         {kMessageLengthAt, kChannelCountAt, kHighestPatternAt,
+                                          kOrderCountAt, kInstrumentCountAt,
+                                          CbaSong::instrumentAt(0) + kSampleLengthAt,
+                                          CbaSong::instrumentAt(0) + kLoopStartAt},
                                          "",
                                          0,
                                          cbaSignatures}};
